If the game dies or the disk fills while an analytics event is being written, the file ends in half a line. The next event is then glued onto that fragment, and both are unreadable. The next event should still get a line of its own.

`AnalyticsFile::Write` opens the file with mode `"ab"`, so whatever it writes lands directly after the last byte already there. That is right as long as the file ends in a newline. The format is one JSON object per line, so a write that stops partway leaves a fragment with no newline. Nothing at the `fopen` call looks at how the file ends, so the next event continues the fragment's line. A reader that parses line by line then loses an event that was itself written whole.

I want the repair at the point where the file is opened, because the file's ending matters just before an append. Doing it in `Initialize` would cover a crash in a previous run, but not a short write on a full disk during the current one. Writing a newline before every event would also separate them, but it would leave blank lines in healthy files. So I open with `"ab+"`, read the last byte, and add a newline only when that byte is something else. The fragment stays where it is: it cannot be completed, and cutting it off would mean searching back for where it starts and truncating the file there.

Suppose the file ends in `{"event":"Sta` and an event named `Open` comes next. Today the result is one line starting `{"event":"Sta{"event":"Open"`, which does not parse. With the change, `{"event":"Sta` is a line of its own and the `Open` object starts on the following one. If the file already ends in a newline, no extra byte is written.

A new or empty file makes the seek to one byte before the end fail, and the stream is returned as it is. A failed open still returns null, so the `if (!f)` branch works as before. After the read, a seek is needed before writing to the same stream. The new mode also requires read permission on the file, which a file the game created itself should normally have. A test should pin down the fragment case, with the second line parsing as JSON, and check that neither a fresh file nor a properly ended one gains a blank line.

@@ -68,6 +68,20 @@
     Write("Progression", v.dump());
 }
 
+// Opens the file for appending, with the next write at the start of a line. A line that an earlier
+// write left unfinished is ended first, so that it does not spoil the event after it.
+static std::FILE* OpenAtLineStart(const std::string& path) {
+    // The "+" allows the look at the last byte; writes still go to the end.
+    std::FILE* f = std::fopen(path.c_str(), "ab+");
+    // The seek fails on an empty file, which has no line to end.
+    if (!f || std::fseek(f, -1, SEEK_END) != 0) return f;
+    const int last = std::fgetc(f);
+    // A stream that was read must be repositioned before it is written to.
+    std::fseek(f, 0, SEEK_END);
+    if (last != '\n' && last != EOF) std::fputc('\n', f);
+    return f;
+}
+
 void AnalyticsFile::Write(const std::string& event, const std::string& valuesJson) {
     if (!started_ || failed_) return;
     namespace fs = std::filesystem;
@@ -89,7 +103,7 @@
                         {"group", dimension_},
                         {"event", event},
                         {"values", nlohmann::json::parse(valuesJson, nullptr, false)}};
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::FILE* f = OpenAtLineStart(path);
     if (!f) {
         // Once: a folder we cannot write to must not flood the log.
         failed_ = true;
